The resource-script fuzz target promises that reading the same text twice gives the same result, but it compares little more than ids and counts. Two readings that differ in a control's position, a dialog's caption, a nested menu command, a string's text, an icon's file name or a version number still pass as equal. We want the comparison to cover everything a successful reading returns, so that a reader whose output is not repeatable is caught wherever the difference lies. Texts holding quotes or line breaks must not make two different readings look alike.

The property at stake is that reading the same text twice gives the same result. The target reduces each successful reading to one string, and the comment above `Outline` says this string exists for comparing two readings. The property is therefore only as strong as what goes into the string. At present that is a dialog's id and control count, a menu's id and item count, the sizes of `strings` and `icons`, and whether `version` has a value.

Most of what the reader produces is left out. `ControlTemplate` carries the statement, class name, text, position, size, styles, help id and line, and none of these reaches the outline. The same goes for a dialog's caption, font and language. An uninitialised member or a stale value in the reader is just the kind of fault that a second reading can expose, and it would show up in these fields long before it changed a count.

A string table shows the gap clearly. If a script defines string 1 as `a` and nothing else, the present outline is `:1:0:0`. If a second reading of that script returned `b` for the same id, its outline would also be `:1:0:0`. With the new lines the first reading gives `string 1 "a"` followed by a newline and the second gives `string 1 "b"`, so the two differ.

Menus have a further weakness, because `menu.items.size()` counts the top level alone. Take menu 200 with a single pull-down `&File` that holds a single command `Open`. The present outline is `200/1 :0:0:0` whether that command is 40001 or 40002, and it would be the same if the pull-down came back empty. The new lines write the item as `["&File" 0 01000["Open" 40001 00000]]`, where the five digits are the separator, popup, grayed, inactive and checked flags.

I considered comparing the two `ResourceScript` values directly, but the structs in the reader's header declare no equality operators, and adding them there only for a fuzz target is the wrong trade. Hand-written comparison functions in this file would need every field named twice. Extending the outline names each field once and keeps the existing design, in which a successful reading and an error both end up as a string that can be compared.

A text format has its own trap, since the texts come from the fuzzer and may hold anything. If I wrote them raw, a single string containing a newline and the word `string` could print the same as two separate strings. I use `std::quoted`, which wraps the text in quotes and escapes quotes and backslashes inside it, so the end of each text is unambiguous. Controls and menu items also stand in brackets, and the optional values carry a word such as `text`, `menu` or `font` before them.

Optional values need to differ when absent as well as when they hold another number. A control without `textId` simply ends after its line number, while one whose `textId` is 0 ends in `text 0`. The version block starts with a fixed count of numbers, so the language blocks and translations that follow cannot be confused with them. A script without a version block writes nothing for it, whereas one with an empty block still writes `version` and its zeros.

Writing menu items calls for recursion, since a `MenuItem` holds a vector of further items. That adds no new kind of depth, because destroying such a tree is recursive too, and the reader probably descends in a similar way when it builds one. The outline grows with the content read, so each run costs somewhat more than it does with counts alone. I accept that, as the extra work is proportional to what the reader has already produced.

I deliberately assert nothing new about the values themselves. It would be tempting to demand that a separator has id 0 or that a control's line lies within the script, but a line may come from an included text, and such rules would need checking against the reader first. Equality between two readings needs no such knowledge: it holds for any reader that is a function of its input. The lookup checks beside the dialog and menu output stay as they are, and the error branch keeps its own handling.

The comment at the top should state the stronger promise, and the one above `Outline` must change because its colon-separated form no longer describes the string. I also include `<iomanip>` for `std::quoted` and `<ostream>` for the stream parameter of the helpers. As this is itself a test, the thing to verify is coverage of the fields: a temporary change to any one member between the two readings should break the property. A seed script with a dialog with a menu, a font and an ICON control that names its icon by number, a nested menu, a string, an icon and a version block with strings and a translation would exercise all of the new output.

@@ -8,14 +8,17 @@
 // - a ScriptError names a file and a line that exist: "fuzz.rc", "resource.h" or
 //   "self.rc", a line from 1 to the number of lines of that text (one past the last for
 //   an unexpected end), and its message begins with "file:line: ";
-// - reading the same text twice gives the same result;
+// - reading the same text twice gives the same result: the same error, or a script equal
+//   in every field of its dialogs, menus, strings, icons and version;
 // - what is read is consistent: each template is filed under its own id and found by
 //   it, and each control is found by its id.
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,7 +45,53 @@
   return lines;
 }
 
-// "dialogs:menus:strings:icons:version" and the error, for comparing two readings.
+// The parts of the outline. Texts are quoted and escaped, so that none can pass for the
+// fields beside it.
+void WriteControl(std::ostream& out, const rc::ControlTemplate& control) {
+  out << '[' << std::quoted(control.statement) << std::quoted(control.className)
+      << std::quoted(control.text) << ' ' << control.id << ' ' << control.x << ' ' << control.y
+      << ' ' << control.cx << ' ' << control.cy << ' ' << control.style << ' '
+      << control.exStyle << ' ' << control.helpId << ' ' << control.line;
+  if (control.textId) out << " text " << *control.textId;
+  out << ']';
+}
+
+void WriteDialog(std::ostream& out, const rc::DialogTemplate& dialog) {
+  out << "dialog " << dialog.id << ' ' << dialog.language << ' ' << dialog.x << ' ' << dialog.y
+      << ' ' << dialog.cx << ' ' << dialog.cy << ' ' << dialog.style << ' ' << dialog.exStyle
+      << ' ' << dialog.line << ' ' << std::quoted(dialog.caption);
+  if (dialog.menuId) out << " menu " << *dialog.menuId;
+  if (dialog.font) {
+    const rc::DialogFont& font = *dialog.font;
+    out << " font " << font.pointSize << ' ' << std::quoted(font.face) << ' ' << font.weight
+        << ' ' << font.italic << ' ' << font.charSet;
+  }
+  for (const rc::ControlTemplate& control : dialog.controls) WriteControl(out, control);
+  out << '\n';
+}
+
+void WriteMenuItem(std::ostream& out, const rc::MenuItem& item) {
+  out << '[' << std::quoted(item.text) << ' ' << item.id << ' ' << item.separator << item.popup
+      << item.grayed << item.inactive << item.checked;
+  for (const rc::MenuItem& child : item.items) WriteMenuItem(out, child);
+  out << ']';
+}
+
+void WriteVersion(std::ostream& out, const rc::VersionInfo& version) {
+  out << "version";
+  for (std::uint16_t part : version.fileVersion) out << ' ' << part;
+  for (std::uint16_t part : version.productVersion) out << ' ' << part;
+  out << ' ' << version.fileFlagsMask << ' ' << version.fileFlags << ' ' << version.fileOs << ' '
+      << version.fileType << ' ' << version.fileSubtype;
+  for (const auto& [block, values] : version.strings) {
+    out << '[' << std::quoted(block);
+    for (const auto& [name, value] : values) out << std::quoted(name) << std::quoted(value);
+    out << ']';
+  }
+  for (std::uint32_t translation : version.translations) out << ' ' << translation;
+}
+
+// All that was read, or "error " and the error, for comparing two readings.
 std::string Outline(const std::string& script) {
   const rc::IncludeReader includes = [&](const std::string& name) -> std::optional<std::string> {
     if (name == "resource.h") return ResourceHeader();
@@ -59,15 +108,22 @@
         FUZZ_CHECK(dialog.FindControl(control.id) != nullptr);
         FUZZ_CHECK(dialog.FindControl(control.id)->id == control.id);
       }
-      outline << id << '/' << dialog.controls.size() << ' ';
+      WriteDialog(outline, dialog);
     }
     for (const auto& [id, menu] : read.menus) {
       FUZZ_CHECK(menu.id == id);
       FUZZ_CHECK(read.FindMenu(id) == &menu);
-      outline << id << '/' << menu.items.size() << ' ';
+      outline << "menu " << id << ' ' << menu.language << ' ';
+      for (const rc::MenuItem& item : menu.items) WriteMenuItem(outline, item);
+      outline << '\n';
     }
-    outline << ':' << read.strings.size() << ':' << read.icons.size() << ':'
-            << read.version.has_value();
+    for (const auto& [id, text] : read.strings) {
+      outline << "string " << id << ' ' << std::quoted(text) << '\n';
+    }
+    for (const auto& [id, icon] : read.icons) {
+      outline << "icon " << id << ' ' << std::quoted(icon) << '\n';
+    }
+    if (read.version) WriteVersion(outline, *read.version);
     return outline.str();
   } catch (const rc::ScriptError& error) {
     const std::string& file = error.file();
